What a game mode or a skin changes in this scene is spread over many functions as comparisons with bare numbers. To learn what mode 2 does, a maintainer has to read the type switch, the label code, the frame update and the period calculation. The stick skin is handled the same way. Please restructure this so that the differences between modes, and between skins, are each described in one place and the scene's steps ask for the property they need. The game must play exactly as it does now, including for mode and skin numbers outside the known ones.

The mode number is tested in five functions of this scene. initWithSize switches on it to pick the game type, drawContent compares it with 3 and 4, drawHead and update compare it with 2, and duraionForLevel compares it with 0. None of these tests says what the number means, so a reader has to collect all of them before knowing what one mode is. The skin has the same shape on a smaller scale: decodeUI derives a local stick flag from skinType_ == 1, and touchesBegan repeats the same comparison to decide whether the figure flies.

The type switch shows best why this is awkward. Its default case covers modes 2 and 4 together, and a comment there has to explain that mode_ still separates them, because one adds the countdown and the other the blinking emoji. That comment describes code in three other functions. If someone changes one of those functions, nothing near the switch reminds them that the description exists.

I want one description per mode and one per skin, and I want the steps to ask for a property instead of a number. For the modes, three things vary: the game type, the entry of a DurationRange from which the periods start, and at most one addition to the common game. The additions are the countdown, the dark window and the blinking. So a small struct with those three members, returned by a function that switches on the mode, holds everything these five functions test for.

The simplest alternative is to replace the literals with the enumerators that VovAzarScene already has, such as kCountdownMode. That makes each comparison readable, but the knowledge about a mode stays in five functions, and the default case still merges two modes. I do use the enumerators, but as the case labels of the one switch. Subclasses per mode would be the heavy alternative, and they are too much for differences that amount to a type, an index and one optional step.

I also consider three booleans for the additions. A row ending in three unnamed booleans is easy to misread, and no present mode has more than one of them set. An enum class with None, Countdown, DarkWindow and Blink says the same in one word. If a future mode combines two additions, the enum has to become a set of flags, which is a change to one struct and the few places that compare it.

The rules could be stored in the scene when it is initialised, but that needs a new member in the class declaration. Looking them up from mode_ when they are needed avoids that and leaves no second copy that could disagree with mode_. The lookup is one switch that returns a small struct by value. The most frequent caller is update, which needs it at most once per frame, so the cost doesn't matter.

Numbers outside the known modes need care, because the present code accepts them. Take mode 7. Today the switch gives it kGameSetGameTypeVovAzarDarkPlus through the default case, duraionForLevel uses range[2] because 7 is not 0, and none of the comparisons with 2, 3 and 4 match, so it gets no addition. The new default case returns exactly that: the same type, the shared start entry and VovAzarExtra::None. Modes 2 and 4 now have cases of their own, so the default no longer stands for two real modes.

For a normal input, take mode 2. Today it gets kGameSetGameTypeVovAzarDarkPlus from the default case, passes the mode_ != 2 test in drawHead and so gets a time label if scoreInfo_ is present, and reaches countDown from update once gameStarted_ is true. Under the new lines vovAzarModeRules(2) returns that same type, kVovAzarOtherStart and VovAzarExtra::Countdown. drawHead and update both compare with Countdown, so the label is made and the time runs under the same conditions as before.

The period calculation can be checked with the numbers in its own comment. In mode 0 the door starts at 1.5 with a minimum of 0.75, and at level 20 the result is 1.5 - 0.75 / 6 * 2 = 1.25 s. Today top is range[1] because mode_ is 0; afterwards it is range[kVovAzarPlainStart], and that constant is 1. In any other mode top is range[2] before and range[kVovAzarOtherStart] after. Only the selection of top changes, and the expression that uses it stays as it is, so the results are identical to the last bit.

The skin gets the same treatment. A struct holds the record names for the background and the emoji, the two replacement pictures for the obstacles, and whether the figure flies after the first touch. For the ball the replacement pictures are null, which means that the layout's own names stay. With skin 1, decodeUI reads play-stick-bg and play-stick-matchman today and puts emoji-jump-stick-traps2-windmill.png on both blockInfo_ records and emoji-jump-stick-traps2.png on the support record; the new lines take the same four strings from the stick's entry. With skin 5 the present flag is false, so the ball's records are used, and the lookup returns the ball's entry for everything except the stick's number.

Order matters in decodeUI. The renaming has to stay ahead of the block that copies blockInfo_[0] for the right-hand stick, since a copy made earlier would keep the layout's picture. I therefore keep the renaming where it is and change only its source. The checks for missing records also stay, because a layout may lack an entry and the old loop allowed for that.

In drawContent the two if statements become a switch over the addition. The dark window and the blinking are drawn there, while the countdown has nothing to draw at that point because its label belongs to drawHead. I list Countdown and None explicitly instead of using a default, so that a compiler with switch warnings enabled can point at this place when an addition is introduced. Both drawing functions are still called after the first obstacle has been drawn.

The number 0 in setSkinType is the ball skin, and so is the initial value in VovAzarClassLook. Both take the name kVovAzarBallSkin, which has the value 0, so a custom background or emoji still forces the same skin. The methods keep their names and parameters. That matters because the code that draws the obstacles calls duraionForLevel for its periods, and the tests call it directly.

Existing tests should pass unchanged, because nothing observable is meant to differ. It is worth pinning the full mapping, though: for modes 0 to 4, the type, whether a time label exists, whether a crop node exists, and whether the emoji has an action after the scene is first shown in the ball skin. A number such as 7 should give the dark plus type with none of the additions. For the skins, a test can compare the image names on the records for skin 1 and check that an unknown skin number gives the ball's records.

@@ -5,7 +5,8 @@
  * next obstacle, didEvaluateActions limits the speed before the physics step, and
  * didSimulatePhysics moves the dark window after it. A contact, a fall or an expired countdown
  * leads to onGameOver, which acts once per run. A look shared by the whole class supplies skin and
- * custom pictures, and has to be set before a scene reads it.
+ * custom pictures, and has to be set before a scene reads it. What a mode or a skin changes is
+ * described once, in vovAzarModeRules and vovAzarSkinArt; the steps below ask these two for it.
  */
 #include "gameset/games/VovAzar/VovAzarScene.h"
 
@@ -76,11 +77,78 @@
 // dark window's crop touches them.
 constexpr double kVovAzarLabelZ = 10;
 
+// The skins. Any number other than the stick's is shown as the ball.
+constexpr std::int64_t kVovAzarBallSkin = 0;
+constexpr std::int64_t kVovAzarStickSkin = 1;
+
+// The entry of a DurationRange that holds the period at level 0: mode 0 has one of its own, the
+// other modes share the next. Entry 0 is the minimum in every mode.
+constexpr std::size_t kVovAzarPlainStart = 1;
+constexpr std::size_t kVovAzarOtherStart = 2;
+
+// What a mode adds to the common game; no mode adds more than one of these.
+enum class VovAzarExtra {
+    None,
+    // The run also ends when the time is used up, and a second label shows the seconds left.
+    Countdown,
+    // The world is seen only through a window that follows the emoji.
+    DarkWindow,
+    // The emoji's picture fades out and in while the run lasts.
+    Blink
+};
+
+// Everything this file treats differently from mode to mode.
+struct VovAzarModeRules {
+    GameSetGameType type;
+    // Index into a DurationRange.
+    std::size_t startEntry;
+    VovAzarExtra extra;
+};
+
+VovAzarModeRules vovAzarModeRules(std::int64_t mode) {
+    switch (mode) {
+    case VovAzarScene::kPlainMode:
+        return {kGameSetGameTypeVovAzar, kVovAzarPlainStart, VovAzarExtra::None};
+    case VovAzarScene::kPlusMode:
+        return {kGameSetGameTypeVovAzarPlus, kVovAzarOtherStart, VovAzarExtra::None};
+    // Has no type of its own and shares the one of kDarkPlusMode.
+    case VovAzarScene::kCountdownMode:
+        return {kGameSetGameTypeVovAzarDarkPlus, kVovAzarOtherStart, VovAzarExtra::Countdown};
+    case VovAzarScene::kDarkMode:
+        return {kGameSetGameTypeVovAzarDark, kVovAzarOtherStart, VovAzarExtra::DarkWindow};
+    case VovAzarScene::kDarkPlusMode:
+        return {kGameSetGameTypeVovAzarDarkPlus, kVovAzarOtherStart, VovAzarExtra::Blink};
+    // A number outside the known modes plays the common game under the last type.
+    default:
+        return {kGameSetGameTypeVovAzarDarkPlus, kVovAzarOtherStart, VovAzarExtra::None};
+    }
+}
+
+// Everything this file treats differently from skin to skin.
+struct VovAzarSkinArt {
+    // Names of the layout's records.
+    const char* bgRecord;
+    const char* emojiRecord;
+    // Pictures for the sticks and for their bar in place of the layout's; null keeps the layout's.
+    const char* blockImage;
+    const char* supportImage;
+    // Whether the first touch starts flyAction.
+    bool flies;
+};
+
+const VovAzarSkinArt& vovAzarSkinArt(std::int64_t skin) {
+    static constexpr VovAzarSkinArt ball{"play-bg", "play-jump-ball", nullptr, nullptr, false};
+    static constexpr VovAzarSkinArt stick{"play-stick-bg", "play-stick-matchman",
+                                          "emoji-jump-stick-traps2-windmill.png",
+                                          "emoji-jump-stick-traps2.png", true};
+    return skin == kVovAzarStickSkin ? stick : ball;
+}
+
 // The look chosen for the class, not for one scene. Its records exist from the start and are
 // replaced by copies, not by null, so readers use them unchecked; a record without an image name
 // means no custom picture.
 struct VovAzarClassLook {
-    std::int64_t skin = 0;
+    std::int64_t skin = kVovAzarBallSkin;
     // Background, emoji, long block, short block, block nail: only their image names are read.
     VovAzarScene::Info bg = std::make_shared<UIInfo>();
     VovAzarScene::Info emoji = std::make_shared<UIInfo>();
@@ -133,7 +201,7 @@
     // skin to have a say in it.
     auto& look = vovAzarClassLook();
     // A custom background or emoji is drawn for the ball skin.
-    look.skin = look.bg->imageName() || look.emoji->imageName() ? 0 : skin;
+    look.skin = look.bg->imageName() || look.emoji->imageName() ? kVovAzarBallSkin : skin;
 }
 
 std::int64_t VovAzarScene::skinTypeOfClass() {
@@ -194,22 +262,8 @@
     // Fixed for this scene from here on. It has to be set before decodeUI, which picks the records
     // by it.
     skinType_ = vovAzarClassLook().skin;
-    switch (mode) {
-    case 0:
-        setType(kGameSetGameTypeVovAzar);
-        break;
-    case 1:
-        setType(kGameSetGameTypeVovAzarPlus);
-        break;
-    case 3:
-        setType(kGameSetGameTypeVovAzarDark);
-        break;
-    // Modes 2 and 4 share this type; mode_ still separates them, as 2 adds the countdown and 4 the
-    // blinking emoji.
-    default:
-        setType(kGameSetGameTypeVovAzarDarkPlus);
-        break;
-    }
+    // Two modes share a type, so later steps go by mode_ and its rules, not by the type.
+    setType(vovAzarModeRules(mode).type);
     setScore(0);
     setFontName(kFontName);
     prevBlockTypes_.clear();
@@ -258,9 +312,9 @@
         TLOG_ERROR("[VovAzarScene] No layout resource: {}", kLayoutName);
         return;
     }
-    const bool stick = skinType_ == 1;
-    bgInfo_ = UIInfo::infoWithData(*data, stick ? "play-stick-bg" : "play-bg");
-    emojiInfo_ = UIInfo::infoWithData(*data, stick ? "play-stick-matchman" : "play-jump-ball");
+    const VovAzarSkinArt& art = vovAzarSkinArt(skinType_);
+    bgInfo_ = UIInfo::infoWithData(*data, art.bgRecord);
+    emojiInfo_ = UIInfo::infoWithData(*data, art.emojiRecord);
     scoreInfo_ = UIInfo::infoWithData(*data, "play-jump-score");
     for (std::size_t i = 0; i < blockInfo_.size(); ++i)
         blockInfo_[i] = UIInfo::infoWithData(*data, fmt::format("play-jump-block{}", i + 1));
@@ -269,13 +323,14 @@
     tipInfo_ = UIInfo::infoWithData(*data, "play-jump-tips");
     fasterInfo_ = UIInfo::infoWithData(*data, "play-jump-faster");
     darkShadeInfo_ = UIInfo::infoWithData(*data, "play-jump-dark-shade");
-    // The stick skin swaps only the picture names of the obstacles; their frames, and so their
-    // reach, stay as in the ball skin.
-    if (stick) {
+    // A skin swaps only the picture names of the obstacles; their frames, and so their reach, are
+    // the same in every skin.
+    if (art.blockImage) {
         for (const auto& info : blockInfo_)
-            if (info) info->setImageName(std::string("emoji-jump-stick-traps2-windmill.png"));
-        if (blockSupportInfo_) blockSupportInfo_->setImageName(std::string("emoji-jump-stick-traps2.png"));
-    }
+            if (info) info->setImageName(std::string(art.blockImage));
+    }
+    if (art.supportImage && blockSupportInfo_)
+        blockSupportInfo_->setImageName(std::string(art.supportImage));
     // Comes after the renaming above, because the right-hand record is a copy and would otherwise
     // keep the old picture.
     if (blockInfo_[0] && blockSupportInfo_) {
@@ -373,8 +428,18 @@
     }
     // The score is 0 here, so this is level 0; from then on update draws each following level.
     drawBlockForLevel(score());
-    if (mode_ == 3) drawDarkWindow();
-    if (mode_ == 4) drawBlink();
+    switch (vovAzarModeRules(mode_).extra) {
+    case VovAzarExtra::DarkWindow:
+        drawDarkWindow();
+        break;
+    case VovAzarExtra::Blink:
+        drawBlink();
+        break;
+    // The countdown adds nothing to the world: drawHead makes its label and update runs it.
+    case VovAzarExtra::Countdown:
+    case VovAzarExtra::None:
+        break;
+    }
 }
 
 void VovAzarScene::drawHead() {
@@ -384,7 +449,7 @@
         scoreLabel_->setFontName(fontName());
         scoreLabel_->setZPosition(kVovAzarLabelZ);
     }
-    if (mode_ != 2 || !scoreInfo_) return;
+    if (vovAzarModeRules(mode_).extra != VovAzarExtra::Countdown || !scoreInfo_) return;
     // The countdown sits just below the score, at two thirds of its size.
     auto timeInfo = scoreInfo_->copy();
     CGRect rect = timeInfo->imageRect();
@@ -461,7 +526,7 @@
     // The tip doubles as the mark of the first touch: once it is gone, later touches don't start a
     // second fly animation.
     if (tip_) {
-        if (skinType_ == 1) emoji_->runAction(SKAction::repeatActionForever(flyAction()));
+        if (vovAzarSkinArt(skinType_).flies) emoji_->runAction(SKAction::repeatActionForever(flyAction()));
         tip_->removeFromParent();
         tip_ = nullptr;
     }
@@ -566,7 +631,7 @@
         // first.
         onGameOver();
     }
-    if (mode_ == 2 && gameStarted_) countDown(dt);
+    if (gameStarted_ && vovAzarModeRules(mode_).extra == VovAzarExtra::Countdown) countDown(dt);
 }
 
 void VovAzarScene::countDown(double dt) {
@@ -603,7 +668,7 @@
 }
 
 double VovAzarScene::duraionForLevel(std::int64_t level, const DurationRange& range) const {
-    const double top = mode_ == 0 ? range[1] : range[2];
+    const double top = range[vovAzarModeRules(mode_).startEntry];
     // The integer division makes the speed rise in steps of eight levels. The door in mode 0 runs
     // from 1.5 down to 0.75: at level 20 two steps are done, giving 1.5 - 0.75 / 6 * 2 = 1.25 s.
     // After six steps the line below holds it at the minimum.
